The test that kills a child process while it saves the asset index can pass without testing anything. Nothing looks at how the child ended, so a child that crashes or gives up before the kill leaves the index as it was, and that counts as success. So does a child that hangs and never finishes a save. An exception in the child also escapes into the test framework. The test should fail clearly when the child ends by itself, when it saves nothing despite ample time, or when its reported versions skip or repeat.

The kill test forks a child that raises the version in the index again and again, and reports each finished save through a pipe. The parent sleeps for a random time between 0 and 30000 microseconds, sends SIGKILL, drains the pipe, and compares the version in the file with the last report. That comparison only means something if the child was really saving when the signal arrived, and the present code never establishes this.

The first gap is the exit status. `waitpid` fills `status`, but nothing reads it afterwards. The child itself calls `_exit(1)` when it cannot write to the pipe, yet that code is thrown away. A child that dies from a segmentation fault in `update` is treated in the same way as one that was killed on purpose.

The second gap is progress. `reported` starts at `last`, which is right for a child killed before its first report, but it also means that a silent child is always consistent with the file. Suppose `update` blocks forever in a forked child. In round 0 `last` is 0, the pipe is empty, so `reported` is 0 and the file still holds version 0. The condition `stored == reported` holds, `last` stays 0, and the same happens in every later round. A crash before the first save gives exactly the same values.

The third gap is an exception from `update`. The child's loop has no handler, so the exception leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child can carry on as a second test runner. On the way out the destructor of `tmp` also runs in the child, and `TempFolder` removes its whole folder, which is the folder the parent is about to read. The failure then shows up in the parent as a missing or damaged index, far from its cause.

For the exception I move the child's loop into `save_until_killed`, which never returns. It catches whatever `update` throws, prints the text to stderr and leaves through `_exit(2)`, so no destructor runs in the child. Declaring the function `noexcept` would also stop the escape, but it would end the child with an abort and leave the message to the runtime. A separate exit code keeps a thrown error distinct from the pipe failure, which stays at 1.

For the status, the parent now requires that the child ended by signal SIGKILL. This is reliable even if the child died earlier, because the process stays a zombie until `waitpid` collects it and a later `kill` does not change its recorded ending. A child that crashed with signal 11 during the sleep now fails the round with "signal 11" in the message, where the present lines would accept it. I make this check after the pipe is drained and closed, so a failed assertion leaves neither a running child nor an open read end behind.

For progress, the obvious check would be that `last` is above 0 after all the rounds. That depends on at least one save fitting into a random sleep, which a slow disk or an instrumented build might not manage. Instead, every odd round waits for the first report before its random sleep starts. With a child that hangs, round 0 still passes, but round 1 waits and then fails because no save finished.

I do not want every round to wait. A kill very early in the child's life, before its first save is done, is a useful case: the file must then hold the previous version or the one just being written. The even rounds keep that timing as it is today, and the sleep after the wait still places the kill at a random point in the odd rounds.

The wait uses `poll` and leaves the report in the pipe, so the existing drain loop remains the single place where reports are read. The parent has already closed its own write end, so a child that dies without reporting produces a hangup and ends the wait at once. Only `POLLIN` counts as success, because a hangup alone means that nothing was reported. The limit of 30000 milliseconds is there only to keep a hung child from blocking the test run, and it is far above what one save should need.

With the reports still in order in the pipe, the drain loop can also check them. The child begins with the index its parent has in memory, which holds version `last`, and each `update` adds one. The reports must therefore be `last + 1`, `last + 2` and so on. If `last` is 7 and the pipe holds 8, 9 and 11, the present loop simply ends with `reported` at 11, while the new loop fails at 11 because it expects 10. A child that started from an older index would be noticed at its first report.

In a round that waited, I also require that the version in the file is greater than `last`. This follows from the other checks, since a report has arrived and the file may not be behind it, but it states the property directly on the stored file. The existing tolerance for a file that is one version ahead stays, because the kill can still fall between a save and its report.

Only the test changes, and its existing checks all remain. The new ones rest on what the store promises: `update` returns once the change is on disk, and a forked child starts its own writer. What matters most is that all three ways of failing silently, an early death, a hang and an escaped exception, now end in a message that names the child. The comment above the tests describes the kill test, so it should mention these conditions too.

@@ -1,10 +1,13 @@
 // The asset index under concurrent changes and under a writer killed while it saves.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -23,7 +26,8 @@
 // Puts the asset index under contention in two ways: sixteen threads of one process changing one
 // project, and a child process killed at a random moment while it saves. The first test checks the
 // final number of records and looks up what the threads stored. The second reads the index file
-// after each kill and compares its version with the last one the child reported through a pipe.
+// after each kill and compares its version with the last one the child reported through a pipe. It
+// fails too when the child ended before the kill, or saved nothing in a round that waits for a save.
 // The library's folders lie in a temporary folder made for the test.
 TEST(AssetLibraryConcurrency, SixteenThreadsLoseNoChange) {
   TempFolder tmp("asset_threads");
@@ -75,6 +79,45 @@
   }
 }
 
+// The forked child's work: saves version after version and reports each through `out` until it is
+// killed. No exception leaves it: gtest would catch one, and the child would remove the parent's
+// temporary folder and go on as a second test program.
+[[noreturn]] void save_until_killed(AssetIndexStore& store, int out) {
+  try {
+    for (;;) {
+      int64_t done = 0;
+      store.update("P", [&](Json& index) {
+        done = index["version"].get<int64_t>() + 1;
+        index["version"] = done;
+        return true;
+      });
+      // The version is reported only after update has returned, so a number in the pipe stands
+      // for a finished save.
+      if (::write(out, &done, sizeof done) != sizeof done) ::_exit(1);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the saving child: %s\n", e.what());
+  } catch (...) {
+    std::fputs("the saving child: an unknown exception\n", stderr);
+  }
+  ::_exit(2);
+}
+
+// True once the pipe holds a report, which stays in it; false when the child is gone without one
+// or half a minute has passed.
+bool report_arrives(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, 30000) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// How a child ended, for the text of a failure.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(AssetLibraryConcurrency, WriterKilledWhileSavingLeavesTheLastOrPreviousIndex) {
   TempFolder tmp("asset_kill");
   AssetLibrary lib(tmp.path / "projects", tmp.path / "assets");
@@ -89,38 +132,43 @@
   int64_t last = 0;
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
+    // Every other round kills only after a first finished save, so a child that saves nothing cannot
+    // pass; the rounds between may kill before it.
+    const bool await_first = round % 2 == 1;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      for (;;) {
-        int64_t done = 0;
-        lib.index().update("P", [&](Json& index) {
-          done = index["version"].get<int64_t>() + 1;
-          index["version"] = done;
-          return true;
-        });
-        // The version is reported only after update has returned, so a number in the pipe stands
-        // for a finished save.
-        if (::write(fds[1], &done, sizeof done) != sizeof done) ::_exit(1);
-      }
+      save_until_killed(lib.index(), fds[1]);
     }
     ::close(fds[1]);
+    const bool arrived = !await_first || report_arrives(fds[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     // Starts at the version of the round before, for a child killed before its first report. The
     // loop ends at end of file, which needs the parent's own write end closed as well as the child
     // dead.
     int64_t reported = last, v = 0;
-    while (::read(fds[0], &v, sizeof v) == sizeof v) reported = v;
+    while (::read(fds[0], &v, sizeof v) == sizeof v) {
+      // The child goes on from the version of the round before, one at a time.
+      EXPECT_EQ(v, reported + 1);
+      reported = v;
+    }
     ::close(fds[0]);
+    // Checked with the child gone and the pipe closed, so that a failure leaves neither behind.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill: " << ending(status);
+    ASSERT_TRUE(arrived) << "the child finished no save";
 
     const Json on_disk = parse_json(slurp(file));
     const int64_t stored = on_disk["version"].get<int64_t>();
+    if (await_first) {
+      EXPECT_GT(stored, last);
+    }
     // The kill may fall between the save and its report; the file is then one version ahead. More
     // than one ahead, or behind, would mean a lost or torn save.
     EXPECT_TRUE(stored == reported || stored == reported + 1) << stored << " vs " << reported;
